On the old-shell road, the check of the refused disable holds before anything has happened. The app is enabled and no action runs before the button is pressed, and that is exactly what the check expects after a refusal. The road can therefore move on while the command is still unsent or under way. The refused disable should be judged only once the phone has been sent it and the action has ended. At the end of the road, the phone should still lack what it refused, and each of the two disables should have reached it once.

The condition `shown` in the disable case asks for two things: that `model->runningOperation()` is empty, and that the row of the package reads as enabled when `refused` is true or as disabled when it is false. For the allowed app this works, because its row reads as enabled before the action and the condition cannot hold until something has changed. For the refused app, the expected result is the same as the starting state, so the condition describes the moment before the click as well as the moment after the refusal.

`phoneHas` has the same weakness. It compares `enabledOnPhone(phone->package(name))` with `refused`, and an enabled package satisfies that when `refused` is true, whether or not any command was sent. Both checks are polled through `eventually`, which returns as soon as its condition holds. If the first poll comes before the model has started the operation, the two expectations pass at once and the loop goes on to the next app while the refusal is still to come.

Take the refused app with `refused` equal to true, polled just after the click and before the operation starts. Under the present condition, `runningOperation()` is empty and the row reads as enabled, so `shown` returns true and `phoneHas` returns true right after it. Under the new condition, `disablesSent(name)` is still an empty list, so `shown` returns false and the polling continues. Once the command is in the phone's log, the operation must also have ended before the row is considered. For the allowed app the outcome does not change, since its row has to turn to disabled anyway.

The evidence I want is something that cannot exist before the action, and the phone's own log of shell commands provides it. Waiting to see `runningOperation()` set and then cleared would be weaker, because a quick refusal could start and end between two polls and the wait would then never finish. A log entry stays there once written. I check the log first and the running operation second, relying on the model marking the operation as running before it sends the command, which is probably so because the model reports an operation for the whole batch.

The log has to be searched with some care. On a shell that returns no exit status, the application probably adds something to the command to learn the status, so comparing the whole line with `pm disable-user --user 0` and the name could miss it. Searching for plain text has the opposite fault: a command for `com.example.app.tools` would also count for `com.example.app`. I therefore use a regular expression with the name escaped and a lookahead that rejects a following word character or dot. A semicolon, a space or the end of the line after the name is still accepted.

The launch case needs no such condition. Its `shown` probably waits for a toast that names the app, and such a toast appears only as a result of the launch. I do state the rule beside `shown` and `phoneHas` in the `Row` structure, though, because any case whose refusal leaves the state as it was could repeat the mistake. `phoneHas` itself can stay as it is, since it is asked after `shown` and so inherits the guarantee that the action has ended.

Two things are worth pinning down at the end of the road, when every action is over. The first is that each refused app is still in its refused state on the phone, which catches a later action that quietly does what was refused. The second is that each of the two disables was sent exactly once. The model promises one command per package, so a count of 1 for both names follows from that, and a silent retry after the refusal would show as 2. These checks need no polling, because by then the journal has been read and nothing is left to wait for.

If the new wait times out, the reader has to know whether the command never left or the row showed the wrong state. The failure message already gives the toasts and the row's description, so I add the disables sent for that app. In the launch case that list is simply empty. Everything stays within this road and its fixture, and `QRegularExpression` is already in use here, so no new include is needed.

@@ -420,6 +420,15 @@
     {
         return phone->device().value(QStringLiteral("running")).toArray().contains(QJsonValue(name));
     }
+    // The disables of `name` the phone was sent so far. On an old shell the command may carry more
+    // after the name, so each line is searched, not compared; a longer package name that begins
+    // with `name` does not count.
+    QStringList disablesSent(const QString &name) const
+    {
+        const QRegularExpression disable(QStringLiteral("\\bpm disable-user --user 0 ") + QRegularExpression::escape(name)
+                                         + QStringLiteral("(?![\\w.])"));
+        return phone->shellCommands().filter(disable);
+    }
     // Takes the launcher activity from the phone's record of `name`, as an app that has none.
     void dropLauncher(const QString &name)
     {
@@ -458,6 +467,9 @@
         QJsonObject refusedApp, allowedApp;
         std::function<void(const QString &name)> refuse; // makes the phone refuse it for that app
         std::function<void()> act;                        // in the inspector of the app
+        // What the user sees and what the phone holds afterwards. `shown` holds only once the
+        // action on that app has ended: `phoneHas` is asked next, and for a refusal the state
+        // before the action would satisfy it too.
         std::function<bool(const QString &name, bool refused)> shown, phoneHas;
         QString words;                                    // what the phone says when it refuses
     };
@@ -492,7 +504,10 @@
          },
          [&](const QString &name, bool refused) {
              const QJsonObject p = phone->package(name);
-             return !model->runningOperation() && rowShows(labelOf(p), refused);
+             // An enabled row and no action running is also how things stood before the click, so
+             // the phone must have been sent the command first.
+             return !disablesSent(name).isEmpty() && !model->runningOperation()
+                 && rowShows(labelOf(p), refused);
          },
          [&](const QString &name, bool refused) { return enabledOnPhone(phone->package(name)) == refused; },
          QStringLiteral("java.lang.SecurityException: Shell cannot change component state for %1 to 3")},
@@ -510,7 +525,8 @@
             ASSERT_NO_FATAL_FAILURE(row.act());
             EXPECT_TRUE(eventually([&] { return row.shown(name, refused); }))
                 << "toasts: " << shownToasts().join(QStringLiteral(" | ")).toStdString() << "; the row: "
-                << rowDescription(labelOf(app)).toStdString();
+                << rowDescription(labelOf(app)).toStdString()
+                << "; the disables sent: " << disablesSent(name).join(QStringLiteral(" | ")).toStdString();
             EXPECT_TRUE(eventually([&] { return row.phoneHas(name, refused); })) << "the phone";
             if (refused)
                 words << QString(row.words).replace(QStringLiteral("%1"), name);
@@ -525,6 +541,17 @@
         })) << said.toStdString() << " is not in the journal: " << journalRows().join(QStringLiteral(" | ")).toStdString();
     for (const QString &line : journalRows())
         EXPECT_FALSE(line.contains(QStringLiteral("не подтвердило"))) << line.toStdString();
+    // Nothing made up for a refusal later: the phone still lacks what it refused.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.phoneHas(nameOf(row.refusedApp), true)) << "the phone did what it had refused";
+    }
+    // Each disable reached the phone once, the refused one too.
+    const QList<QJsonObject> disabledApps = apps.mid(2, 2);
+    for (const QJsonObject &app : disabledApps) {
+        const QStringList sent = disablesSent(nameOf(app));
+        EXPECT_EQ(sent.size(), 1) << nameOf(app).toStdString() << ": " << sent.join(QStringLiteral(" | ")).toStdString();
+    }
     // The history counts the refused disable as failed, the allowed one as done.
     goTo(AppRoute::overview);
     EXPECT_TRUE(eventually([&] {
